The refusal tests leave gaps. Ten commands that are tested for a missing parent or group, among them spinBeam, moskRMotion and listenMenuButton, have no test that a wrongly typed argument is refused. The missing-parent checks call each command directly and accept its name anywhere in the message, whereas a script author sees the error of a running machine, which should begin with that name. Cover both. Also confirm that refused calls make no nodes, and that a few parent-reading commands start cleanly once they have a parent.

The missing-parent loop builds a command, puts it in a Mover and calls fire on it. fire goes straight to executeCommand, so the loop sees the text that the command itself throws. The check then asks whether seen.find(c.name) differs from npos, which accepts the name at any position in the message.

A playing scene takes another route. Command::run wraps executeCommand, and its documented promise is that an error begins with the name of the function that made the command. Whatever holds a command is meant to run it through run. A direct fire skips that wrapper, so the loop says nothing about the text a script author finally reads.

Take two possible messages for launchDollBeam: "launchDollBeam: no parent" and "no parent for launchDollBeam". Under the present check both pass, because find returns 0 for the first and 14 for the second, and neither is npos. With a check on the beginning of the text, the first passes and the second fails. An empty message fails both checks, because a name cannot be found in an empty string.

I keep the direct check and add the second one beside it, because they pin different things. The direct call shows that the command's own text names the command, and the run through the machine shows that the name leads. Replacing the first with the second would let a command drop its name from its own message, with the wrapper probably hiding the loss.

For the second check I call execute on the Mover's machine rather than calling run on the command. A direct run would test the wrapper, but not whether the machine and its command list actually use it. Going through the node covers the whole path from event to message. The recorder and the heading that come first in the Mover's list should not get in the way: the recorder answers CONTINUE unless told otherwise, and the list stops only at DONE.

Each machine run gets a newly made command. The first one has already thrown in the middle of its event, and I do not want the second result to depend on whatever state that left behind. Making another from c.name and c.args costs one line and keeps the two checks independent. The event type comes from the same row, and the time step is 1.0 in both runs.

The drumel's fall and the wind sit outside the table, so they need the same treatment separately. The fall takes one UPDATE. The wind needs an ENTER first and then a clock that moves from 1 to 2, exactly as the direct check sets it up, because it reads its owner only once it sweeps. I send that ENTER without catching anything, so an unexpected error there ends the test instead of passing for the expected one.

A missing-parent test also has a weakness that no message check removes: a command could fail for some unrelated reason and still name itself. The answer is a control, in which the same command gets the same event below a parent and throws nothing. Owner::child already places a Mover under the character, so no new fixture is needed.

I limit the control to syncPositionToParent, keepOffset, keepDynamicOffset and moveInParentSpace, all at ENTER. The owner answers for its position and its heading, and these four probably need no more than that. linkPositionToBone would want an armature, which the owner does not supply, and the launchers and attack motions may need more of the scene. Running every row below the owner would therefore test the fixture's completeness rather than the refusals.

On the argument side, the new rows cover lookatInParentSpace, syncPositionToParent, launchDollBeam, spinBeam, breltMotion, maidBoomerangMotion, moskRMotion, createBrotherLauncher, taviWindLAttack and listenMenuButton. Each row has exactly one wrong value among otherwise acceptable ones. That matters because the order in which a C++ constructor call reads its arguments is not fixed, so two wrong values could make the reported number depend on the compiler. For example, spinBeam(0, 10, probes, 1) passes a factory where the missing-parent case passes a vector, so the error must be about argument 3.

I choose wrong types rather than wrong ranges for these rows. Whether breltMotion or taviWindLAttack accepts a negative number is a design decision that I would have to check command by command. A factory in place of a number, or a number in place of a factory, cannot be right anywhere. Where a command takes both numbers and an object, as launchDollBeam, spinBeam and moskRMotion do, I test one of each. createBrotherLauncher gets a row for its vector and another for its factory.

listenMenuButton differs in two ways. Its second argument is a Lua function, so its refusal belongs with the rows that expect "function expected", and the comment that counts those rows has to say five instead of four. It also attaches its listener to the node it is given instead of handing back a command. A nil c therefore proves little for it, since c could stay nil even after a successful call.

For that reason I check the owner after the loop. listenMenuButton(owner, 5) must leave the owner without children. The probes factory counts what it creates, so I also expect made to be 0, because several refused calls receive that factory as a perfectly good argument. Today the loop only checks the error's text and that c is nil, which would miss a node that was created and then dropped when the error was raised. Both checks stand before the closing dollBackMotion(1) call.

What the tests should pin down is therefore small: the argument number or the function text for each new row, no created node and no attached child after the refusals, the name at the start of the machine's message, and silence once a parent exists. Two short helpers, one that sends an event to a machine and returns its error and one that compares the beginning of a text, serve the loop, the control, the fall and the wind. On a failure the message is printed in the name checks, so a wrong prefix can be read directly from the output.

@@ -26,8 +26,10 @@
     };
     // For argument #3, the launcher cases reject a table that does not start at index 1, one
     // holding a number among the machines, and one with a non-integer key. The numeric cases cover
-    // a negative value, NaN (0/0) and both infinities. The last four expect "function expected"
-    // instead of a numbered argument message.
+    // a negative value, NaN (0/0) and both infinities. The cases from lookatInParentSpace to
+    // listenMenuButton(probes, ...) hold a single value of the wrong type among well-typed ones,
+    // so the number in the message does not depend on the order in which arguments are read. The
+    // last five expect "function expected" instead of a numbered argument message.
     const Case cases[] = {
         {"createDrumelLauncher(v, v, {[2] = cursor})", "bad argument #3"},
         {"createDrumelLauncher(v, v, {cursor, 5})", "bad argument #3"},
@@ -50,10 +52,25 @@
         {"linkPositionToBone(-1, 0, 0, 0)", "bad argument #1"},
         {"moveInParentSpace(0/0, 0, 0, 1)", "bad argument #1"},
         {"createAnimatorLauncherWithAngle(v, math.huge, probes)", "bad argument #2"},
+        {"lookatInParentSpace(1, 2, 'z')", "bad argument #3"},
+        {"syncPositionToParent(probes)", "bad argument #1"},
+        {"launchDollBeam(probes, 0, 0, probes)", "bad argument #1"},
+        {"launchDollBeam(1, 0, 0, 5)", "bad argument #4"},
+        {"spinBeam(0, probes, v, 1)", "bad argument #2"},
+        {"spinBeam(0, 10, probes, 1)", "bad argument #3"},
+        {"breltMotion(4, probes, 0, 7)", "bad argument #2"},
+        {"maidBoomerangMotion(probes)", "bad argument #1"},
+        {"moskRMotion(5, probes, probes)", "bad argument #2"},
+        {"moskRMotion(5, 10, 5)", "bad argument #3"},
+        {"createBrotherLauncher(probes, probes)", "bad argument #1"},
+        {"createBrotherLauncher(v, 5)", "bad argument #2"},
+        {"taviWindLAttack(4, 3, probes, 10)", "bad argument #3"},
+        {"listenMenuButton(probes, function() end)", "bad argument #1"},
         {"createStair(4, 2, 1)", "function expected"},
         {"receiveTalk(1, 0, 2, 'f')", "function expected"},
         {"keepDynamicOffset(5)", "function expected"},
         {"itemDropMotion(probes, probes)", "function expected"},
+        {"listenMenuButton(owner, 5)", "function expected"},
     };
     for (const Case& c : cases) {
         // c is reset before each call, so the isNil check below proves that this case's failed
@@ -63,6 +80,10 @@
         o.s.host.fails(std::string("c = commands.") + c.call, c.part);
         EXPECT_TRUE(o.s.host.isNil("c")) << c.call;
     }
+    // No refused call made a node with the factory it was given, and the refused menu listener
+    // was not attached to the owner.
+    EXPECT_EQ(o.probes->made, 0);
+    EXPECT_TRUE(o.node().hasNoChildren());
     // The state stays usable.
     o.s.host.ok("c = commands.dollBackMotion(1)");
 }
@@ -82,9 +103,23 @@
     return "";
 }
 
+// The message of whatever the machine throws when it gets an event of that type with a time step
+// of one frame; "" when it throws nothing. The machine runs its command as a playing scene does,
+// where an error begins with the name of the function that made the command.
+std::string machineErrorOf(NodeAnimator& machine, Event::Type type) {
+    Event event(type);
+    event.update.td = 1.0;
+    return errorOf([&] { machine.execute(event); });
+}
+
+// Whether the text begins with the name; a name further on does not count.
+bool beginsWith(const std::string& text, const std::string& name) {
+    return text.compare(0, name.size(), name) == 0;
+}
+
 // Each case builds one command with o.make and a Mover holding only that command. The command is
 // fired with the event on which it reads its parent; the thrown message must contain the command's
-// name.
+// name. Run by its machine instead, the command must fail with a message that begins with the name.
 TEST(Refusals, ACommandThatReadsAMissingParentNamesItself) {
     Owner o;
     o.s.host.ok("function three() return 1, 2, 3 end\n"
@@ -124,6 +159,27 @@
         // The failure message prints the name and whatever was thrown, or nothing if no error
         // came.
         EXPECT_NE(seen.find(c.name), std::string::npos) << c.name << ": " << seen;
+
+        // A new command for the machine's run, so that nothing the first refusal left behind
+        // plays a part.
+        auto fresh = o.make(std::string(c.name) + "(" + c.args + ")");
+        Mover whole({fresh});
+        const std::string led = machineErrorOf(*whole.node, c.event);
+        EXPECT_TRUE(beginsWith(led, c.name)) << c.name << ": " << led;
+    }
+
+    // Below the owner, which answers for its position and heading, the same start raises no
+    // error: what these commands refuse above is the missing parent and nothing else.
+    const Case placed[] = {
+        {"syncPositionToParent", "v", Event::ENTER},
+        {"keepOffset", "", Event::ENTER},
+        {"keepDynamicOffset", "three", Event::ENTER},
+        {"moveInParentSpace", "1, 2, 3, 4", Event::ENTER},
+    };
+    for (const Case& c : placed) {
+        auto command = o.make(std::string(c.name) + "(" + c.args + ")");
+        auto below = o.child(command);
+        EXPECT_EQ(machineErrorOf(*below->node, c.event), "") << c.name;
     }
 
     // The drumel's fall reads its parent at every update.
@@ -143,6 +199,17 @@
     gust.clock().current.time = 2;
     EXPECT_NE(errorOf([&] { fire(*wind, *gust.node, Event::UPDATE, 1.0); }).find("taviWindLAttack"),
               std::string::npos);
+    // The fall and the wind again, each run by its machine: the name comes first.
+    Mover faller({o.make("drumelFallMotion()")});
+    const std::string fell = machineErrorOf(*faller.node, Event::UPDATE);
+    EXPECT_TRUE(beginsWith(fell, "drumelFallMotion")) << fell;
+    Mover blower({o.make("taviWindLAttack(4, 3, 0.2, 10)")});
+    // As above, the start must not throw; only the update that covers a span of time does.
+    blower.node->execute(Event(Event::ENTER));
+    blower.clock().previous.time = 1;
+    blower.clock().current.time = 2;
+    const std::string blew = machineErrorOf(*blower.node, Event::UPDATE);
+    EXPECT_TRUE(beginsWith(blew, "taviWindLAttack")) << blew;
     // The menu listener of a player outside any group.
     auto player = std::make_shared<Mover>();
     // The player's node is handed to Lua as the global player, with no group above it.
